The tracker follows MULLIGAN_STATE, but it understands the value of that tag only when the log writes it as a number. A value written as a word, such as DONE, reads as -1, the same result as for meaningless text, so the progress of a player's mulligan is lost. INVALID, INPUT, DEALING, WAITING and DONE should read as 0 to 4 for this tag. It should also be plain, where the followed tags are listed, which of them accept words, so that a tag cannot quietly miss its value names again. Results for the other tags must stay as they are.

MULLIGAN_STATE is one of the tags in TagNames, so Tag accepts it and gives 305. Its values do not get the same treatment. Value passes a number straight through, and for a word it switches on the tag. The switch has cases for Zone, CardType, State, PlayState, Step and NextStep, and MulliganState is not among them. A word for that tag therefore reaches the default branch and comes back as -1.

The default branch is meant for tags such as Turn and Controller, whose values are plain numbers. MulliganState lands there by omission, because its values are an enumeration like those of Step or PlayState. The class promises that names and numbers read the same, and for this tag they do not.

The effect on the program is quiet. The log parser stores the result of Value in the packet next to the tag, so a packet for MULLIGAN_STATE arrives with a known tag and the value -1. Nothing in that packet tells a mulligan that is finished from one that has just begun, or either of them from a word that nobody recognises.

Take the word DONE with the tag 305. Today it is not a number, no case matches 305, and the default branch returns -1. With the new code, findTag(305) finds the MULLIGAN_STATE row, that row holds lookUp<MulliganNames>, and the search returns 4. The text "4" gives 4 both before and after, because a number still returns ahead of any table.

The words and numbers I put in MulliganNames are INVALID 0, INPUT 1, DEALING 2, WAITING 3 and DONE 4. They come from the game's own enumeration as I know it, not from anything in this code, so they deserve a check against a real log before release. A wrong number here would be worse than -1, because it would look like a valid state.

The smallest fix is one more array and one more case in the switch. It would cure this tag, but it would leave the cause in place. The list of followed tags and the switch are two separate lists that have to agree, and nothing shows when they do not. A tag can be added to the first and forgotten in the second, and the only symptom is a -1 that also has a legitimate meaning.

I therefore prefer to make the value names part of the tag's own row. Each row of KnownTags holds the name, the number and, where the values have words, the function that looks them up. A row without that third member says that the tag takes only numbers. Whoever adds a tag then sees the question right there, and the switch in Value is no longer needed.

The value tables have different lengths, so each is a different std::array type and a plain pointer to a table would not fit one column. Making the table a template argument of lookUp solves this, since every lookUp<Table> has the same signature and so the same pointer type. A small view type holding a pointer and a length would also work, but it needs constructors and iterators for no gain here. I avoid std::span because it would require C++20, and I do not want this fix to depend on the language setting.

The order of declarations matters for this. TagNames stands above the value tables, while a row that refers to lookUp<ZoneNames> needs both the table and the template to be declared already. So the tag list has to move below them. Its rows keep their order and their numbers, and it gets the name KnownTags because it now holds more than names. The comment at the top of the file mentions the old name and has to follow.

The numeric search changes from a yes-or-no answer to a pointer to the row. Tag uses it only as a condition, so "49" still gives Zone and "12" still gives Unknown. Value uses the row itself to reach the lookup. For a tag written by name, Tag walks the rows and compares the name exactly, returning the number of the first match or Unknown, which is what it did through lookUp.

Value has to handle two cases in which there is nothing to call. The tag may not be in KnownTags at all, in which case findTag returns nullptr, or its row may have no lookup, as for Turn. Both conditions are tested before the call and both give -1, as the default branch does now. The parser already avoids calling Value for an Unknown tag, but Value takes any int, so it must not rely on that.

Step and NextStep shared one branch of the switch, and now both rows name lookUp<StepNames>, so they still share one table. BlockType has no tag and therefore no row. It calls lookUp<BlockTypeNames> directly, and it still prefers a number over a name. PLAY thus remains 1 for Zone through Value and 7 through BlockType.

The one difference a caller can notice is that the five mulligan words now give 0 to 4 instead of -1. Code that reads mulligan packets probably compares with the numeric states, in which case it simply starts to work for words as well. It still has to be checked that nothing treats -1 for this tag as a signal of its own.

A test should pin all five words for MulliganState, the text "4" giving 4, and a word outside the table, such as "PLAY", still giving -1 for that tag. It should also check one word for each tag that had a case before, including the same step name through both Step and NextStep. DONE for Turn should stay -1, which proves that the new names do not leak to a tag that takes only numbers. Finally, a word together with a tag number that has no row should give -1, since that is the path where findTag returns nullptr.

@@ -1,7 +1,7 @@
 /*
  * Converts tag names and values read from the game's log into TGameTags numbers. Each lookup tries
  * a plain decimal number first and a name table second; names must match exactly, including case.
- * Tag accepts a number only if it appears in TagNames, while Value and BlockType accept any
+ * Tag accepts a number only if it appears in KnownTags, while Value and BlockType accept any
  * number. Value chooses the name table by tag, and BlockType has its own table, so "PLAY" reads as
  * 1 through Value for Zone but as 7 through BlockType.
  */
@@ -13,28 +13,6 @@
 namespace {
 
 using TName = std::pair<QByteArrayView, int>;
-
-// The tags the tracker follows, paired with their numbers; the same table lets isKnownTag accept a
-// tag written as a number.
-constexpr std::array TagNames{
-    TName{"PLAYSTATE", TGameTags::PlayState},
-    TName{"STEP", TGameTags::Step},
-    TName{"TURN", TGameTags::Turn},
-    TName{"CURRENT_PLAYER", TGameTags::CurrentPlayer},
-    TName{"FIRST_PLAYER", TGameTags::FirstPlayer},
-    TName{"HERO_ENTITY", TGameTags::HeroEntity},
-    TName{"PLAYER_ID", TGameTags::PlayerId},
-    TName{"ZONE", TGameTags::Zone},
-    TName{"CONTROLLER", TGameTags::Controller},
-    TName{"ENTITY_ID", TGameTags::EntityId},
-    TName{"NEXT_STEP", TGameTags::NextStep},
-    TName{"CARDTYPE", TGameTags::CardType},
-    TName{"STATE", TGameTags::State},
-    TName{"ZONE_POSITION", TGameTags::ZonePosition},
-    TName{"MULLIGAN_STATE", TGameTags::MulliganState},
-    TName{"CREATOR", TGameTags::Creator},
-    TName{"LAST_CARD_PLAYED", TGameTags::LastCardPlayed},
-};
 
 // Each value table maps a word to its number for one tag; a word missing from its table reads as
 // -1.
@@ -61,6 +39,11 @@
     TName{"LOST", 5},    TName{"TIED", 6},    TName{"DISCONNECTED", 7}, TName{"CONCEDED", 8},
 };
 
+// The progress of one player's mulligan.
+constexpr std::array MulliganNames{
+    TName{"INVALID", 0}, TName{"INPUT", 1}, TName{"DEALING", 2}, TName{"WAITING", 3}, TName{"DONE", 4},
+};
+
 // The step names also serve NEXT_STEP, whose values are steps.
 constexpr std::array StepNames{
     TName{"INVALID", 0},         TName{"BEGIN_FIRST", 1},    TName{"BEGIN_SHUFFLE", 2},
@@ -79,21 +62,51 @@
 };
 
 // A linear search over a short table that returns the first match, or -1 when there is none.
-template <typename TTable> int lookUp(const TTable& table, QByteArrayView text)
+template <const auto& Table> int lookUp(QByteArrayView text)
 {
-    for (const TName& name : table)
+    for (const TName& name : Table)
         if (name.first == text)
             return name.second;
     return -1;
 }
 
-// Searches by number, so a tag written numerically is accepted only when the tracker knows it.
-bool isKnownTag(int number)
+// A tag the tracker follows. lookUpValue reads a value written as a word; it stays null for a tag
+// whose values are plain numbers.
+struct TKnownTag
 {
-    for (const TName& name : TagNames)
-        if (name.second == number)
-            return true;
-    return false;
+    QByteArrayView name;
+    int number;
+    int (*lookUpValue)(QByteArrayView) = nullptr;
+};
+
+// The tags the tracker follows. A tag whose values have names in the log gives their table here.
+constexpr std::array KnownTags{
+    TKnownTag{"PLAYSTATE", TGameTags::PlayState, lookUp<PlayStateNames>},
+    TKnownTag{"STEP", TGameTags::Step, lookUp<StepNames>},
+    TKnownTag{"TURN", TGameTags::Turn},
+    TKnownTag{"CURRENT_PLAYER", TGameTags::CurrentPlayer},
+    TKnownTag{"FIRST_PLAYER", TGameTags::FirstPlayer},
+    TKnownTag{"HERO_ENTITY", TGameTags::HeroEntity},
+    TKnownTag{"PLAYER_ID", TGameTags::PlayerId},
+    TKnownTag{"ZONE", TGameTags::Zone, lookUp<ZoneNames>},
+    TKnownTag{"CONTROLLER", TGameTags::Controller},
+    TKnownTag{"ENTITY_ID", TGameTags::EntityId},
+    TKnownTag{"NEXT_STEP", TGameTags::NextStep, lookUp<StepNames>},
+    TKnownTag{"CARDTYPE", TGameTags::CardType, lookUp<CardTypeNames>},
+    TKnownTag{"STATE", TGameTags::State, lookUp<StateNames>},
+    TKnownTag{"ZONE_POSITION", TGameTags::ZonePosition},
+    TKnownTag{"MULLIGAN_STATE", TGameTags::MulliganState, lookUp<MulliganNames>},
+    TKnownTag{"CREATOR", TGameTags::Creator},
+    TKnownTag{"LAST_CARD_PLAYED", TGameTags::LastCardPlayed},
+};
+
+// Searches by number; null when the tracker does not follow the tag.
+const TKnownTag* findTag(int number)
+{
+    for (const TKnownTag& tag : KnownTags)
+        if (tag.number == number)
+            return &tag;
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +132,11 @@
     const int number = Number(name);
     // Example: "49" gives Zone, while "12" gives Unknown because no listed tag has that number.
     if (number >= 0)
-        return isKnownTag(number) ? number : Unknown;
-    const int tag = lookUp(TagNames, name);
-    return tag < 0 ? Unknown : tag;
+        return findTag(number) ? number : Unknown;
+    for (const TKnownTag& tag : KnownTags)
+        if (tag.name == name)
+            return tag.number;
+    return Unknown;
 }
 
 int TGameTags::Value(int tag, QByteArrayView text)
@@ -130,27 +145,14 @@
     // A number passes through for any tag, even one that has a name table.
     if (number >= 0)
         return number;
-    switch (tag) {
-    case Zone:
-        return lookUp(ZoneNames, text);
-    case CardType:
-        return lookUp(CardTypeNames, text);
-    case State:
-        return lookUp(StateNames, text);
-    case PlayState:
-        return lookUp(PlayStateNames, text);
-    case Step:
-    case NextStep:
-        return lookUp(StepNames, text);
+    const TKnownTag* known = findTag(tag);
     // A tag without a table, such as Turn or Controller, accepts only numbers.
-    default:
-        return -1;
-    }
+    return known && known->lookUpValue ? known->lookUpValue(text) : -1;
 }
 
 int TGameTags::BlockType(QByteArrayView text)
 {
     const int number = Number(text);
     // Example: "7" and "PLAY" both give 7.
-    return number >= 0 ? number : lookUp(BlockTypeNames, text);
+    return number >= 0 ? number : lookUp<BlockTypeNames>(text);
 }
